When a fillet or an edge chain goes into an area's outline, the crossing test judges end nodes that are then dropped because their straight remainder is too short. A fillet of two or more chords whose arc starts or ends exactly on the far node of a picked edge is therefore refused with "Intersection", although that end node would not stay. Conversely, the longer edge that replaces a dropped node is inserted untested and can cut an inner section. The test should judge the edges that really go into the outline, for both the corner fillet and the edge chain, and a refusal must still leave the model unchanged.

Both insertion functions work in the same order today. They collect the new nodes in `chain`, call `ChainCrosses`, return when it reports a hit, and only then call `DropShortRemainders`. That last call can delete the first and the last node of the chain, so the outline that goes in is not the one that was tested. The error has two directions: good fillets are refused, and bad ones can pass.

The wrong refusal is easiest to see on a rectangle with corners (0,0), (100,0), (100,50) and (0,50). I round the corner (0,0) with radius 50 and four chords, taking the edge to (0,50) first. The first arc node is at (0,50), exactly where `far1` already lies, but it is a different `CSNode`. `ChainCrosses` also counts touching, so the chord from that node touches the outline edge from (0,50) to (100,50), and the user gets "Intersection". `PreFilletEdges` only rejects a tangent point beyond the far end, so this radius is a legitimate input.

`DropShortRemainders` would have dealt with that node. Its remainder is 0 and its chord is about 19.5, which is more than ten times 0, so the node is dropped and the arc starts at `far1` itself. With the trimming done first, the tested path is `far1` followed by the four remaining arc nodes. The edge to (100,50) now shares `far1` with the first chord and is not collinear with it, so the shared node should not count as a hit and the fillet is accepted.

The wrong acceptance shows with radius 49 on the same corner. The first arc node is (0,49), its remainder is 1 and its chord is about 19.1, so it is dropped after the test. The test looked at the chord from (0,49) to about (3.73,30.25), while the edge needed in its place runs from (0,50) to that second node. At height 40 the first line is at about x = 1.79 and the second at about x = 1.89. An inner section whose leftmost corner is at (1.84,40) passes the present test and is then cut by the inserted edge. With the new order, the second line is the one tested, and the fillet is refused.

The cure is to trim first and test the result. Trimming touches only the new nodes, which the function has already taken over, and no graph lists them yet. The promise that nothing of the model changes before the test therefore still holds. On a refusal the loop deletes whatever is left in `chain`, and the dropped nodes are already deleted, so each node is freed exactly once.

Reordering alone is not enough for `InsertFillet`. It passes only the chain to the test, without `far1` and `far2`, so after a drop the edge from `far1` to the new first node would still be untested. I could always add both far nodes, but then the untrimmed remainders would be tested too. Those pieces lie on the picked edges, where a neighbouring area may touch the outline quite legitimately, and fillets that work today would be refused. So a far node joins the tested path only at an end that lost its node, because only there does the new edge leave the old one.

For that, `DropShortRemainders` has to say which ends it shortened. I let it return a small struct with `front` and `back`. Comparing `chain.front()` with a saved pointer afterwards would mean using the pointer of a deleted node, which I would rather avoid. A small helper, `WithEnds`, then builds the path from an optional node before the chain, the chain itself and an optional node behind it.

`InsertEdgeChain` already tests a path that includes `pFrom` and `pTo`, because its chain need not follow the old edge. It keeps doing so, and its path is simply built after the trimming instead of before. A first node lying on `pFrom` no longer causes a refusal by itself, and a shortcut from `pFrom` to the second node is tested as it will be inserted. The silent `false` on refusal stays, and so does the message in `InsertFillet`.

I leave the drop rule alone, including the factor of ten and the check for at least two nodes. A chain of two nodes can therefore still lose only its first one, and the second stays even when its own remainder is short. A single chord that ends on both far nodes is still refused for that reason. Dropping both would leave an empty chain, which makes no sense for an edge chain, so that is a separate decision.

Tests should pin the two rectangle cases: radius 50 is accepted and leaves seven outline nodes, and radius 49 with the inner corner at (1.84,40) is refused with the outline and the inner section untouched. A third case should put a neighbouring area against the remainder of a picked edge, away from the arc, and check that the fillet still goes in. For `InsertEdgeChain`, a chain of several nodes that starts on `pFrom` should return true.

@@ -17,19 +17,37 @@
   delete pNodes;
 }
 double Dist(const CSNode* a, const CSNode* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+// The ends of a chain that lost their node: there the outline runs straight from the far node to
+// the next node of the chain.
+struct CDroppedEnds {
+  bool front = false;
+  bool back = false;
+};
 // An end node of the chain whose chord is more than ten times as long as the straight remainder
-// to its far end is dropped (a sliver edge meshes badly).
+// to its far end is dropped (a sliver edge meshes badly). Only the chain changes, not the model.
 constexpr double kRemainderFactor = 10.0;
-void DropShortRemainders(std::vector<CSNode*>& chain, const CSNode* from, const CSNode* to) {
+CDroppedEnds DropShortRemainders(std::vector<CSNode*>& chain, const CSNode* from, const CSNode* to) {
+  CDroppedEnds dropped;
   if (chain.size() >= 2 && Dist(chain[0], chain[1]) > kRemainderFactor * Dist(from, chain[0])) {
     delete chain.front();
     chain.erase(chain.begin());
+    dropped.front = true;
   }
   const size_t n = chain.size();
   if (n >= 2 && Dist(chain[n - 1], chain[n - 2]) > kRemainderFactor * Dist(to, chain[n - 1])) {
     delete chain.back();
     chain.pop_back();
+    dropped.back = true;
   }
+  return dropped;
+}
+// The chain with the node before it and the node behind it (null: none at that end).
+std::vector<CSNode*> WithEnds(CSNode* before, const std::vector<CSNode*>& chain, CSNode* behind) {
+  std::vector<CSNode*> path;
+  if (before) path.push_back(before);
+  path.insert(path.end(), chain.begin(), chain.end());
+  if (behind) path.push_back(behind);
+  return path;
 }
 // Orientation of c against the line a -> b: +1, -1 or 0 (on it).
 int Side(const CSNode* a, const CSNode* b, const CSNode* c) {
@@ -57,7 +75,8 @@
          (s4 == 0 && Between(c, d, b));
 }
 // True when a straight edge of the chain crosses or touches an edge of any area (inner sections
-// included); the skipped edges are the ones the chain replaces.
+// included); the skipped edges are the ones the chain replaces. The chain is given as it goes into
+// the outline: after DropShortRemainders, with the far nodes that its new edges start or end at.
 bool ChainCrosses(CTvlMassive* comp, const std::vector<CSNode*>& chain, const CEdge* skip1, const CEdge* skip2) {
   CObList all;
   comp->CollectSections(all);
@@ -113,13 +132,17 @@
   delete pNodes;
   CSNode* far1 = e1->GetNode(pCorner);
   CSNode* far2 = e2->GetNode(pCorner);
-  // The arc is tested before anything changes, against the model without the two edges.
-  if (ChainCrosses(comp, chain, e1, e2)) {
+  // The arc is tested before the model changes, against the model without the two edges, and as
+  // it will be inserted: where an end node was dropped, with the edge from the far node. A
+  // remainder that stays lies on its old edge and needs no test.
+  const CDroppedEnds dropped = DropShortRemainders(chain, far1, far2);
+  const std::vector<CSNode*> path =
+      WithEnds(dropped.front ? far1 : nullptr, chain, dropped.back ? far2 : nullptr);
+  if (ChainCrosses(comp, path, e1, e2)) {
     for (CSNode* n : chain) delete n;
     AfxMessageBox("Intersection\r\n", MB_OK);
     return false;
   }
-  DropShortRemainders(chain, far1, far2);
   BeforeCopy();  // the mesh (and its results) no longer fits the outline
   m_pDoc->RemoveSelected(nullptr, nullptr);
   m_pHandler->RemoveSelected(nullptr);
@@ -144,15 +167,13 @@
   std::vector<CSNode*> chain;
   for (POSITION pos = pNodes->GetHeadPosition(); pos;) chain.push_back(static_cast<CSNode*>(pNodes->GetNext(pos)));
   delete pNodes;
-  std::vector<CSNode*> whole;
-  whole.push_back(pFrom);
-  whole.insert(whole.end(), chain.begin(), chain.end());
-  whole.push_back(pTo);
-  if (ChainCrosses(comp, whole, edge, nullptr)) {
+  // The chain need not lie on the old edge: it is tested whole, from pFrom to pTo, as it will be
+  // inserted.
+  DropShortRemainders(chain, pFrom, pTo);
+  if (ChainCrosses(comp, WithEnds(pFrom, chain, pTo), edge, nullptr)) {
     for (CSNode* n : chain) delete n;
     return false;
   }
-  DropShortRemainders(chain, pFrom, pTo);
   BeforeCopy();
   m_pDoc->RemoveSelected(nullptr, nullptr);
   m_pHandler->RemoveSelected(nullptr);
